Several menu button tests can pass although the behaviour they describe is broken. A refused nesting is never checked on the two menus it involves. The custom label text is read only after a selection, and an ignored selection is judged by the current index alone. The submenu lifetime test and the native menu rebuild test end on null, unequal or not-busy results that could hold without their setup having taken effect. Make these tests fail when the state they rely on is missing, keep the present checks, and leave the widget itself unchanged.

The weakness is in the tests' own logic, not in the widget. Five of them draw a conclusion from a result that has more than one possible cause. A null pointer, an inequality or a false flag at the end of a test proves something only if the opposite state held earlier, and these tests mostly do not establish that.

The nesting case is the plainest. `sub.addSubmenu("inside a submenu", &subOfSub)` must return false, but what follows reads only `top.itemCount()` and `framed.getParentMenu()`, neither of which takes part in that call. Suppose `addSubmenu` set the child's parent first and then returned false: `subOfSub.getParentMenu()` would be `&sub`, and the present checks would still pass. With the new checks, `sub.itemCount()` must be 0 and `subOfSub.getParentMenu()` must be null, so that fault fails. I also read `sub.getParentMenu()` as null at this point, so the later comparison with `&top` can only come from the accepted call.

In the custom text test, the comment says that the text holds through both adding and selecting, yet the label is read once, after both. I read it after `addItem` too, so a failure says which step broke it. A second hole is that "Presets" also survives if `selectItem(0, false)` does nothing at all. The header gives a new menu a current index of 1, so expecting 0 after the selection shows that the call did its work while the label stayed the same.

The selection test says that index 3 is ignored and that the earlier selection stays, but it confirms only the current index. A selection is also the label's text and the check mark. If an out-of-range call kept the index at 2 but moved the check, the test would pass today. The label must still read "c", `checkedIndex()` must still be 2 and the owner must still be `&menu`.

The same test relies on `editor.reports` being empty, which is also what an editor that never hears the menu would give. I keep that check where it is and follow it with `notify(true)`, which the widget's interface documents as always reporting when forced. One report with tag 1 must then arrive. I do not compare the reported value, because how a silent selection affects it is a separate question that this test should not settle by accident.

In the lifetime test, the result of `addSubmenu` is dropped, and the two checks after the inner scope both expect null. If the submenu were refused, `top.submenuAt(0)` and `top.getCheckedOwner()` would probably be null for the whole test, and it would pass without a pointer ever having been there to clean up. Under the new lines both must equal `&sub` just before the scope ends, and only then do the later nulls mean that the destructor cleared them.

One more ambiguity is left there: a null from `submenuAt(0)` could mean an entry without a submenu or no entry at all. The header keeps an item's submenu pointer separate from its text and its submenu flag, so the entry itself probably stays when the child goes, and I expect one item after the scope. After `clearItems` the count must be 0, which gives that final call an outcome to check beyond not crashing.

The rebuild test has the same pattern twice. `EXPECT_FALSE(menu.isBusy())` after `endChange` would pass if `beginChange` returned true without marking the menu as busy, since the value would be false from start to finish. I expect false before, true after `beginChange`, still true once the menu has been cleared and refilled, and false at the end. The reading just before `endChange` matters because the whole test is about the old menu staying alive until that moment.

The handle comparison is weak as well. If the rebuild left the menu without a native menu, `getMenuHandle()` would return null, null differs from `inUse`, and the inequality would hold. I keep the new handle in a local `rebuilt`, require both handles to be non-null, and then compare them. After `endChange` the menu must still return `rebuilt`, so ending the change may release the old native menu but must not swap or drop the new one.

I considered putting these conditions into separate tests, but each one is a precondition of a conclusion already drawn in its test, so it belongs beside it. I use `ASSERT_` where later lines would mean nothing or would dereference a null pointer, as `inUse->appendItem` would, and `EXPECT_` elsewhere so that one failure does not hide the rest. What remains to be confirmed by a run is that the widget meets each new expectation, above all the retained entry.

@@ -62,6 +62,12 @@
   EXPECT_FALSE(sub.addSubmenu("inside a submenu", &subOfSub));
   EXPECT_EQ(top.itemCount(), 0);
   EXPECT_EQ(framed.getParentMenu(), nullptr);
+  // In the refused nesting sub is the parent and subOfSub the child, so the rule is read from
+  // these two as well.
+  EXPECT_EQ(sub.itemCount(), 0);
+  EXPECT_EQ(subOfSub.getParentMenu(), nullptr);
+  // No refused call has attached sub: the parent read below comes from the accepted call.
+  EXPECT_EQ(sub.getParentMenu(), nullptr);
 
   EXPECT_TRUE(top.addSubmenu("more", &sub));
   EXPECT_EQ(sub.getParentMenu(), &top);
@@ -77,10 +83,14 @@
 
   CMenuButton custom(nullptr, 1, 0, 0, 80, 16);
   custom.setCustomText("Presets");
-  custom.addItem("first");
+  ASSERT_TRUE(custom.addItem("first"));
   // The custom text holds through both adding and selecting an item; restoreItemText is what gives
   // the label back to the item.
+  EXPECT_EQ(custom.getText(), "Presets");
   custom.selectItem(0, false);
+  // A new menu has the current index 1, so 0 shows that the item was selected. An ignored call
+  // would keep the custom text too.
+  EXPECT_EQ(custom.getCurrentIndex(), 0);
   EXPECT_EQ(custom.getText(), "Presets");
   custom.restoreItemText();
   EXPECT_EQ(custom.getText(), "first");
@@ -98,7 +108,15 @@
   // Three items make 0 to 2 valid. Index 3 is ignored and leaves the earlier selection in place.
   menu.selectItem(3, true);  // no such item
   EXPECT_EQ(menu.getCurrentIndex(), 2);
+  // The label's text and the check belong to the selection and must stay with it.
+  EXPECT_EQ(menu.getText(), "c");
+  EXPECT_EQ(menu.checkedIndex(), 2);
+  EXPECT_EQ(menu.getCheckedOwner(), &menu);
   EXPECT_TRUE(editor.reports.empty());
+  // A forced report does arrive, so the list above was not empty for want of a listener.
+  menu.notify(true);
+  ASSERT_EQ(editor.reports.size(), 1u);
+  EXPECT_EQ(editor.reports[0].tag, 1);
 }
 
 // One check is tracked for the whole tree: checking in the submenu moves the ownership there, and
@@ -139,30 +157,49 @@
   CMenuButton top(nullptr, 1, 0, 0, 80, 16);
   {
     CMenuButton sub(nullptr, 2, 0, 0, 0, 0);
-    top.addSubmenu("more", &sub);
-    sub.addItem("x");
+    ASSERT_TRUE(top.addSubmenu("more", &sub));
+    ASSERT_TRUE(sub.addItem("x"));
     sub.checkItem(0, true, true);
+    // Both pointers must be there before the submenu goes. A top menu that never held them would
+    // pass the null checks below just as well.
+    ASSERT_EQ(top.submenuAt(0), &sub);
+    ASSERT_EQ(top.getCheckedOwner(), &sub);
   }
   EXPECT_EQ(top.getCheckedOwner(), nullptr);
   EXPECT_EQ(top.submenuAt(0), nullptr);
+  // The entry itself stays, so the null above is an entry without a submenu and not a missing
+  // item.
+  EXPECT_EQ(top.itemCount(), 1);
   top.uncheckCurrent();
   top.clearItems();
+  EXPECT_EQ(top.itemCount(), 0);
 }
 
 // Between beginChange and endChange the old native menu must stay alive, so a rebuild has to make
 // a second one instead of emptying or freeing the first.
 TEST(MenuButton, ANativeMenuInUseOutlivesARebuildUntilTheChangeEnds) {
   CMenuButton menu(nullptr, 1, 0, 0, 80, 16);
-  menu.addItem("old");
+  ASSERT_TRUE(menu.addItem("old"));
+  EXPECT_FALSE(menu.isBusy());
   ASSERT_TRUE(menu.beginChange());
+  // Without this the false after endChange could be a flag that was never set.
+  EXPECT_TRUE(menu.isBusy());
   gui::CNativeMenu* inUse = menu.getMenuHandle();
+  ASSERT_NE(inUse, nullptr);
   menu.clearItems();
-  menu.addItem("new");
+  ASSERT_TRUE(menu.addItem("new"));
+  // Null would differ from inUse too, so the rebuild must first have made a menu at all.
+  gui::CNativeMenu* rebuilt = menu.getMenuHandle();
+  ASSERT_NE(rebuilt, nullptr);
   // With both menus alive at once, the new one cannot have been given the old one's address.
-  EXPECT_NE(menu.getMenuHandle(), inUse);
+  EXPECT_NE(rebuilt, inUse);
+  // Neither clearing nor adding may end the change early.
+  EXPECT_TRUE(menu.isBusy());
   inUse->appendItem("still there", false, true);  // freed here would be a use after free
   menu.endChange();
   EXPECT_FALSE(menu.isBusy());
+  // The end of the change gives up the old native menu and keeps the new one.
+  EXPECT_EQ(menu.getMenuHandle(), rebuilt);
   EXPECT_EQ(menu.itemCount(), 1);
   // The item appended to the old native menu must not show up in the widget's own list.
   EXPECT_STREQ(menu.getItemText(0), "new");
